ListVolumes releases its libmount table by hand on two separate exits and its iterator on one. An exception thrown while the list is being built skips both releases and leaks them. Make the release of the table and the iterator automatic on every way out of the function, so later changes to it cannot forget one. The volumes returned and their order must stay the same.

ListVolumes holds two libmount objects through raw pointers, the table from mnt_new_table and the iterator from mnt_new_iter. The table is released in two places: in the block that handles a failed parse, and again at the end, after mnt_free_iter. Each return has to know what is held at that point. The loop between them also allocates, since volumes.push_back can grow the vector. If that throws std::bad_alloc, neither mnt_free_iter nor mnt_unref_table runs, and both objects leak. The facts function that a test supplies is probably called inside the same loop, so an exception from it would have the same effect.

I want ownership tied to scope, so I give each object a std::unique_ptr with a small deleter that calls the matching libmount function. A single cleanup label or a flag would still leave the exception path uncovered. A wrapper class around the table and its iteration would be more machinery than one function needs. Plain std::unique_ptr without a custom deleter is not an option, because the table has to be given back through mnt_unref_table and the iterator through mnt_free_iter. The deleters go in the unnamed namespace, so callers see nothing new.

The order of release matters enough to keep. Today the iterator is freed before the table. Locals are destroyed in reverse order of declaration, so declaring the iterator after the table gives the same order, and I state that in a comment. The null test on the iterator currently sits in the while condition and is repeated on every pass, although the pointer never changes. I turn it into an early return before the loop, which leaves the loop condition with only the call to mnt_table_next_fs.

Take a table file that fails to parse, so that parsed is nonzero. Today the function unrefs the table and returns an empty vector; afterwards it returns the same empty vector and the table's deleter does the unref. If mnt_new_iter returns nullptr, the loop today ends before its first pass, mnt_free_iter receives nullptr, the table is unreffed and the result is empty. Afterwards the early return gives the same empty result, the iterator's deleter is not called for a null pointer, and the table is still released. When the loop runs to its end, the returned vector is the same as today.

Both the folder visitor and the volume provider loop over ListVolumes, and its signature does not change, so neither needs any adjustment. The existing tests that use SetVolumeSourceForTesting should pass unchanged. A useful extra test would point the table path at a missing file and expect an empty list. Another could supply a facts function that throws and run under a leak checker, which would pin down the exception path, provided that the function is indeed called from the loop.

@@ -87,22 +87,29 @@
   return DriveType::kFixed;
 }
 
+struct TableUnref {
+  void operator()(libmnt_table* table) const { mnt_unref_table(table); }
+};
+
+struct IterFree {
+  void operator()(libmnt_iter* iter) const { mnt_free_iter(iter); }
+};
+
 }  // namespace
 
 std::vector<Volume> ListVolumes() {
   const std::shared_ptr<const TestSource> test = CurrentTestSource();
   std::vector<Volume> volumes;
-  libmnt_table* table = mnt_new_table();
+  const std::unique_ptr<libmnt_table, TableUnref> table(mnt_new_table());
   if (table == nullptr) return volumes;
-  const int parsed =
-      test ? mnt_table_parse_file(table, test->tablePath.c_str()) : mnt_table_parse_mtab(table, nullptr);
-  if (parsed != 0) {
-    mnt_unref_table(table);
-    return volumes;
-  }
-  libmnt_iter* iter = mnt_new_iter(MNT_ITER_FORWARD);
+  const int parsed = test ? mnt_table_parse_file(table.get(), test->tablePath.c_str())
+                          : mnt_table_parse_mtab(table.get(), nullptr);
+  if (parsed != 0) return volumes;
+  // Declared after the table, so it is freed before the table is released.
+  const std::unique_ptr<libmnt_iter, IterFree> iter(mnt_new_iter(MNT_ITER_FORWARD));
+  if (iter == nullptr) return volumes;
   libmnt_fs* fs = nullptr;
-  while (iter != nullptr && mnt_table_next_fs(table, iter, &fs) == 0) {
+  while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
     const char* target = mnt_fs_get_target(fs);
     const char* source = mnt_fs_get_source(fs);
     const char* fsType = mnt_fs_get_fstype(fs);
@@ -125,8 +132,6 @@
     // Added at the end, not in the old place: mounts on /mnt, /home, /mnt yield /home, /mnt.
     volumes.push_back(std::move(volume));
   }
-  mnt_free_iter(iter);
-  mnt_unref_table(table);
   return volumes;
 }
 
